The online end-to-end test plays with one account only. That account makes its ID, posts an article and finds it in its own board list. A text board exists so that players can read each other, yet the test would still pass if the server showed an article only to its writer.

Please cover a second player who has a game folder and an account of their own on the same server. After this player posts an article, their board list must hold both players' articles, each under its writer's ID. Keep the first player's checks as strict as they are.

The test currently runs the game twice from one folder. The first run makes the account 提督, and the second logs in with the remembered ID and posts one article. The test then reads `Data/tmp.dat` in that same folder and looks for the title, the writer and the body. The writer and the reader are therefore the same player with the same account.

That leaves a gap in what the test proves. The search for `,演習の相手求む\r\n@User,提督\r\n` succeeds whenever the server returns 提督's article to 提督. A server that filtered the list by the logged-in ID would satisfy it just as well as one that shares the board. Showing articles to other players is the purpose of a text board, so this case deserves a check.

The need is for a second, independent player. Independence matters on the client side too, because the game remembers the ID in `Data/Data.txt`, and the test already checks that it does. A second account made in the first folder would meet that remembered ID, and the account screen would probably not open in the same state. A fresh copy of the game folder avoids that question, and it also means that the list file I read at the end belongs to the second player alone.

The second player has to go through the same two starts: making the account, then logging in and posting. Today both scripts are written inline, with 提督, the title and the body fixed inside the `text` events. Copying roughly forty lines of frame numbers and coordinates would leave two versions to adjust whenever a button moves. I prefer to turn each script into a function that takes what differs, namely the ID for the first start and the article for the second, along with the folder for the screenshots.

The frames and click positions stay exactly as they are. This keeps the first player's run unchanged: `"text " + id` with the ID 提督 gives the event `text 提督`, which is what the literal gives now, and the title and body events are built the same way. The password is also the same for both players, since the point of interest is the separate IDs. It also means that the second player's steps are ones that the first player's run already relies on.

An article is naturally three strings: the writer's ID, the title and the body. I put them in a small struct, `Article`, so that the text typed by the script and the text expected in the list come from one value. Otherwise a typo in one of two literals could make a check fail for a reason that has nothing to do with the server.

The list check becomes a function that takes the list and an article. For the first article it searches for a comma, the title, `\r\n@User,`, the ID and `\r\n`, which is the same byte sequence as the present literal, and then for the body. Nothing is loosened, and the check that the list begins with `@Title,` stays where it is. Because the function runs for more than one article, a `SCOPED_TRACE` with the title tells the reader of a failure which article is missing.

The two outcomes show what the new check adds. Suppose that the server lists only the asker's own articles. Under the present test, 提督 asks and gets 演習の相手求む, so everything passes. Under the new test, 艦長 asks after posting 護衛の仲間募集, the list holds only that title, and the search for `,演習の相手求む\r\n@User,提督\r\n` returns `npos`, so the test fails. With a shared board both searches find their text and the test passes.

The second folder needs the same server settings as the first, including the port chosen for this run. The first folder's settings file is written just before the first start, so I read it at that moment, while it holds no ID yet, and write the same text into the second folder. Reading it later would be wrong, because by then the game has stored 提督 in it. As with the first folder, the linked `Data.txt` has to be removed before the new one is written: `LinkCopy` makes hard links, and writing through the link would change the built game folder.

One screenshot name stops being accurate once the posting script is shared. The shot at frame 500 is called `board_empty`, but when the second player opens the board, the first player's article should already be on it. I rename it to `board_opened`, which is right for both players. The comparison of row frames reads that file for the first player, so its path changes too, while the local name `empty` remains correct there. Each player gets a separate screenshot folder, so the second run cannot overwrite the first player's pictures.

For the second player's first start I check the same outcomes as for the first: the game exits with 0, the message says that the ID is made, the request to make it again does not appear, and the news window shows more than 400 light pixels. I also check that the second settings file holds a colon followed by the Shift-JIS bytes of 艦長, which are `8a cd 92 b7`, and a line end. That confirms that the later login uses the second account and not a leftover of the first.

For the second player's posting run, the dialog text must again be exactly 記事を作成しました。 followed by 終了しますか？. This exact comparison matters, because a refused login would add a message or lose the confirmation. The `@User,艦長` line in the list then shows that the article went out under the new ID.

I leave some things out on purpose. I do not pin the order of the two articles, since nothing in the present checks says whether the newest comes first. For the same reason I do not measure the row frame on the second player's board, because which row is chosen there depends on that order. The title and body of the second article have the same number of characters as the first, so field limits cannot introduce a new difference.

I extend the existing test and do not start a separate one. The second player needs a server that already holds another player's article, and at that point the first player has just provided it. A separate test would have to repeat both of the first player's starts. The cost is two more runs of the game, so the test takes roughly twice as long. Any time limit set for it in the build probably has room for that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The real game against the real game server on a free loopback port, by input script: the first
 // start makes an account on the account screen and shows the server's news; the next start logs in
 // with the remembered ID, shows the news again and posts an article on the text board, which the
-// board then lists from the server.
+// board then lists from the server. A second player, with a game folder and an account of their own,
+// then posts an article too, and their board lists the articles of both players.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,6 +115,69 @@
     s.Key(f + 50, "RETURN");
 }
 
+// An article of the text board and the ID of the player who writes it.
+struct Article {
+    std::string user, title, body;
+};
+
+void ShotAt(Script& s, int f, const fs::path& shots, const char* name) {
+    s.Add(f, "shot " + (shots / name).string() + ".png");
+}
+
+// The script of a player's first start, which makes the account `id` and remembers it.
+Script MakeAccountScript(const std::string& id, const fs::path& shots) {
+    Script s;
+    s.Key(90, "RETURN");       // what an ID is
+    s.Key(160, "X");           // not now: the web page
+    s.Click(240, 400, 190);    // the ID field
+    s.Add(250, "text " + id);
+    s.Key(255, "RETURN");
+    s.Click(270, 400, 310);    // the password field
+    s.Add(280, "text abcd1234");
+    s.Key(285, "RETURN");
+    s.Click(300, 150, 375);    // remember the ID
+    ShotAt(s, 310, shots, "account");
+    s.Click(340, 220, 485);    // 作成
+    s.Key(400, "RETURN");      // "この設定でIDを作成して|よろしいですか？" はい
+    s.Key(500, "RETURN");      // made
+    ShotAt(s, 600, shots, "news");
+    s.Key(640, "RETURN");      // past the news
+    QuitAt(s, 760);
+    return s;
+}
+
+// The script of a later start on the text board, which logs in with the remembered ID and posts.
+Script PostArticleScript(const Article& article, const fs::path& shots) {
+    Script s;
+    s.Click(70, 400, 310);
+    s.Add(80, "text abcd1234");
+    s.Key(85, "RETURN");
+    s.Click(100, 220, 485);   // ログイン
+    ShotAt(s, 200, shots, "news_again");
+    s.Key(300, "RETURN");     // past the news
+    ShotAt(s, 500, shots, "board_opened");
+    s.Click(520, 450, 104);   // 新規作成
+    s.Click(560, 400, 167);   // the title
+    s.Add(570, "text " + article.title);
+    s.Key(575, "RETURN");
+    s.Click(590, 400, 315);   // the body
+    s.Add(600, "text " + article.body);
+    s.Key(605, "RETURN");
+    ShotAt(s, 615, shots, "board_new_article");
+    s.Click(630, 300, 495);   // 決定
+    s.Key(700, "RETURN");     // "記事を作成しました。"
+    ShotAt(s, 800, shots, "board");
+    QuitAt(s, 820);
+    return s;
+}
+
+// The board's list, as the server sent it, holds the article under its writer's ID.
+void ExpectListed(const std::string& list, const Article& article) {
+    SCOPED_TRACE(article.title);
+    EXPECT_NE(list.find("," + article.title + "\r\n@User," + article.user + "\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(article.body), std::string::npos) << list;
+}
+
 // The screen's pixels inside the message window that are lighter than its panel: lines of text.
 int TextInMessageWindow(const fs::path& shot) {
     zvtest::Shot s(shot.string());
@@ -136,27 +200,11 @@
     // A settings file of its own (the copy's files are links into the built folder).
     fs::remove(game / "Data" / "Data.txt");
     Write(game / "Data" / "Data.txt", "server:127.0.0.1\r\nserverPort:" + std::to_string(server.port()) + "\r\n");
-    auto shot = [&](Script& s, int f, const char* name) { s.Add(f, "shot " + (shots / name).string() + ".png"); };
+    const std::string fresh = Read(game / "Data" / "Data.txt");  // as before any start: no ID in it
+    const Article first{U8(u8"提督"), U8(u8"演習の相手求む"), U8(u8"週末に艦隊戦をしませんか。")};
 
     // The first start: no ID yet, so the account screen opens to make one.
-    Script make;
-    make.Key(90, "RETURN");       // what an ID is
-    make.Key(160, "X");           // not now: the web page
-    make.Click(240, 400, 190);    // the ID field
-    make.Add(250, U8(u8"text 提督"));
-    make.Key(255, "RETURN");
-    make.Click(270, 400, 310);    // the password field
-    make.Add(280, "text abcd1234");
-    make.Key(285, "RETURN");
-    make.Click(300, 150, 375);    // remember the ID
-    shot(make, 310, "account");
-    make.Click(340, 220, 485);    // 作成
-    make.Key(400, "RETURN");      // "この設定でIDを作成して|よろしいですか？" はい
-    make.Key(500, "RETURN");      // made
-    shot(make, 600, "news");
-    make.Key(640, "RETURN");      // past the news
-    QuitAt(make, 760);
-    Write(root / "make.txt", make.Text());
+    Write(root / "make.txt", MakeAccountScript(first.user, shots).Text());
     std::string messages;
     ASSERT_EQ(Play(game, root / "make.txt", nullptr, messages), 0);
     EXPECT_NE(messages.find(U8(u8"Qoz! IDを作成しました。")), std::string::npos) << messages;
@@ -167,27 +215,7 @@
     EXPECT_NE(settings.find("serverPort:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
 
     // The next start: the remembered ID, the password typed, logged in; then the text board.
-    Script board;
-    board.Click(70, 400, 310);
-    board.Add(80, "text abcd1234");
-    board.Key(85, "RETURN");
-    board.Click(100, 220, 485);   // ログイン
-    shot(board, 200, "news_again");
-    board.Key(300, "RETURN");     // past the news
-    shot(board, 500, "board_empty");
-    board.Click(520, 450, 104);   // 新規作成
-    board.Click(560, 400, 167);   // the title
-    board.Add(570, U8(u8"text 演習の相手求む"));
-    board.Key(575, "RETURN");
-    board.Click(590, 400, 315);   // the body
-    board.Add(600, U8(u8"text 週末に艦隊戦をしませんか。"));
-    board.Key(605, "RETURN");
-    shot(board, 615, "board_new_article");
-    board.Click(630, 300, 495);   // 決定
-    board.Key(700, "RETURN");     // "記事を作成しました。"
-    shot(board, 800, "board");
-    QuitAt(board, 820);
-    Write(root / "board.txt", board.Text());
+    Write(root / "board.txt", PostArticleScript(first, shots).Text());
     ASSERT_EQ(Play(game, root / "board.txt", "board", messages), 0);
     // A log-in refused would have said so and kept the account screen open; the post would then fail.
     EXPECT_EQ(messages, U8(u8"記事を作成しました。\n終了しますか？\n"));
@@ -195,17 +223,39 @@
     // The list the board read after posting, as the server sent it.
     const std::string list = Read(game / "Data" / "tmp.dat");
     EXPECT_EQ(list.rfind("@Title,", 0), 0u) << list;
-    EXPECT_NE(list.find(U8(u8",演習の相手求む\r\n@User,提督\r\n")), std::string::npos) << list;
-    EXPECT_NE(list.find(U8(u8"週末に艦隊戦をしませんか。")), std::string::npos) << list;
+    ExpectListed(list, first);
 
     // The listed article is the board's first row, chosen: the row's frame is drawn on the board
     // shot, and not on the empty board's.
-    zvtest::Shot empty((shots / "board_empty.png").string()), listed((shots / "board.png").string());
+    zvtest::Shot empty((shots / "board_opened.png").string()), listed((shots / "board.png").string());
     ASSERT_TRUE(empty.surface && listed.surface);
     auto rowFrame = [](const zvtest::Shot& s) {
         return s.Count(90, 170, 710, 206, [](const Uint8* p) { return p[2] > 90 && p[2] > p[0] + 30; });
     };
     EXPECT_GT(rowFrame(listed), rowFrame(empty) + 2000);
+
+    // A second player of the same server, with a game folder and an account of their own.
+    const fs::path secondGame = root / "second" / "game", secondShots = root / "second" / "shots";
+    fs::create_directories(secondShots);
+    LinkCopy(ZV_GAME_DIR, secondGame);
+    fs::remove(secondGame / "Data" / "Data.txt");
+    Write(secondGame / "Data" / "Data.txt", fresh);
+    const Article second{U8(u8"艦長"), U8(u8"護衛の仲間募集"), U8(u8"船団護衛を手伝いませんか。")};
+    Write(root / "second" / "make.txt", MakeAccountScript(second.user, secondShots).Text());
+    ASSERT_EQ(Play(secondGame, root / "second" / "make.txt", nullptr, messages), 0);
+    EXPECT_NE(messages.find(U8(u8"IDを作成しました。")), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(U8(u8"再度作成")), std::string::npos) << messages;
+    EXPECT_GT(TextInMessageWindow(secondShots / "news.png"), 400) << "the second player gets the news too";
+    EXPECT_NE(Read(secondGame / "Data" / "Data.txt").find(":\x8a\xcd\x92\xb7\r\n"), std::string::npos)
+        << "the second player's own ID is remembered";
+
+    // Their board lists the first player's article beside the one they post.
+    Write(root / "second" / "board.txt", PostArticleScript(second, secondShots).Text());
+    ASSERT_EQ(Play(secondGame, root / "second" / "board.txt", "board", messages), 0);
+    EXPECT_EQ(messages, U8(u8"記事を作成しました。\n終了しますか？\n"));
+    const std::string shared = Read(secondGame / "Data" / "tmp.dat");
+    ExpectListed(shared, first);
+    ExpectListed(shared, second);
 }
 
 }  // namespace
